The recall-safe command tests describe a memory parameter and its value in several forms. The recorder has its own four-field struct, the paste test declares the same four fields again, and the checks repeat the addresses as long rows of single comparisons. Values that must come back after an undo, or survive a paste, are typed twice and can drift apart. State such a set of values once, then use it for both writing and checking. Keep every present check, let a failure say which parameter was wrong and at what point, and make the cancelled paste check as much as the undone one.

The tests keep talking about the same thing, namely an element, a parameter, a channel and a value. RecordingMemAPI names it with its nested struct Write, whose last field is value. The paste test then declares an anonymous struct with the same four fields, calling the last one v, and fills an array named scene with it. Everywhere else the idea has no type at all and appears as a row of write calls or EXPECT_EQ lines.

The cost shows where the same values are needed twice. In the set-all test, input channel 0 is written with mode 4 and channel 5 with 0x280, and both numbers are typed again after the second undo. Outputs 1 and 2 follow the same pattern with 2 and 66. Anyone who changes a starting value has to find its partner several lines further down, and nothing in the code ties the two together.

The paste test has the same weakness. The head amplifier switch on channel 72, the isolation and the safe-key mode are each written as 1 because the paste must leave them alone, and three separate comparisons repeat those addresses after the paste. The comment above the writes explains the rule, but the later comparisons have to be matched to it by eye.

My approach is to lift the recorder's struct out to the top of the anonymous namespace as ParameterValue and to give it two small companions, writeValues and expectValues. The first writes a list to the memory, and the second compares each listed parameter with what the memory holds. The recorder's writes list uses the same type, so the paste test's list of expected writes still compares with it through the defaulted operator==.

I considered keeping Write nested in RecordingMemAPI and reusing it from there. That would remove the second struct, but a starting value or an expected result would then be called RecordingMemAPI::Write, although nothing has recorded it. A neutral name at namespace level fits all three uses: a value to write, a value that was written and a value that is expected.

I also considered moving the helpers into the shared grid fixture, which other safety tests use too. That would reach beyond this test file, and only the tests here give me a concrete need for them. Free functions next to the type are enough, and they use the value and write functions that the tests already call.

One thing a shared check can lose is the location of a failure. Today a failing EXPECT_EQ points at its own line and prints the expression, constants included. Inside a loop in a helper, every failure would report the same line. So expectValues takes a short text for the moment, puts it in SCOPED_TRACE, and streams the element, parameter and channel after the comparison.

Take mix channel 2 in the set-all test as an example. It starts at 66, must read 65 after the two set-all clicks, and must read 66 again after the first undo. The present lines spell out all three. With the new lines, 66 stands once in the outputs list, which is both written at the start and expected after that undo, while 65 stands in the list labelled as the state after set all.

If that undo left 65 behind, the present line would fail with 65 against 66. The new check fails with the same two numbers, and adds the trace text for the undo of the outputs and the address 252/1/2, since the test headers number kSetupRecallSafeMix 252 and kRecallSafeMode 1. The comparison is as strict as before, because it is still EXPECT_EQ on the same parameter.

Grouping the starting values by side changes the order of the set-up writes slightly. At present input channel 5 is written last, after the two mix channels, and in the new form both inputs come first. These are separate parameters, and the undo buffers are flushed after all four writes in either case, so the steps under test begin from the same state.

The cancelled paste gets a little more than a rewrite. It now checks that the recorder saw no writes and that input channel 0 still has mode 1. The undo at the end of the same test looks at four parameters: that mode, the input's switch at 0, mix channel 3 at mode 1 and the second mute master at 0. Cancelling and undoing should both leave the memory as it was before the paste, so one list named unpasted can serve both places.

Those three extra expectations are safe with the program as it stands. The paste is the step that the undo takes back, so the values after the undo are the values from before the paste. A cancelled question comes earlier still, with no write recorded through the window's memory API, so the same four values must hold there. If the mix mode on channel 3 became 0x30 in spite of Cancel, the new list would catch it, while the present lines compare only input channel 0.

Some things should stay as they are. The consoleHolds check on GEQ channel 19 asks about the console rather than the editor's memory, so it does not belong in a list that expectValues reads, and it keeps its place after the pasted values. The scene entries keep their contents and order, because the copy that follows is derived from what they put into the memory. The recorder's override probably fills writes from a braced list of its four arguments, which still has to be checked, but ParameterValue has the same fields in the same order as Write.

No new test case is needed, since these are the tests. What matters is that each parameter compared today is still compared with the same value at the same moment: four after set all, two after each undo in that test, and five pasted, three untouched and four undone in the paste test. The final check that no second undo step exists stays directly after the undone values, so the claim that a paste is a single step is as firm as before.

@@ -20,6 +20,33 @@
 
 using namespace SafetyTest;
 
+// A parameter of the memory with a value: one to write, one that was
+// written or one that is expected.
+struct ParameterValue {
+    short element;
+    short parameter;
+    short channel;
+    int value;
+    friend bool operator==(const ParameterValue&, const ParameterValue&) = default;
+};
+
+void writeValues(const QList<ParameterValue>& values)
+{
+    for (const ParameterValue& p : values)
+        write(p.element, p.parameter, p.channel, p.value);
+}
+
+// The memory holds every value of the list; a failure tells the moment and
+// the element, parameter and channel.
+void expectValues(const char* when, const QList<ParameterValue>& expected)
+{
+    SCOPED_TRACE(when);
+    for (const ParameterValue& p : expected) {
+        EXPECT_EQ(value(p.element, p.parameter, p.channel), p.value)
+            << p.element << "/" << p.parameter << "/" << p.channel;
+    }
+}
+
 // The memory API over the session's memory that records what the window
 // itself writes through it (its bound controls write through the session's
 // memory API).
@@ -27,14 +54,7 @@
 public:
     using ForwardingMemAPI::ForwardingMemAPI;
 
-    struct Write {
-        short element;
-        short parameter;
-        short channel;
-        int value;
-        friend bool operator==(const Write&, const Write&) = default;
-    };
-    QList<Write> writes;
+    QList<ParameterValue> writes;
 
     HResult MAPI_setIndParam(short element, short parameter, short channel, int value, unsigned int dirty,
                              EPostAction post) override
@@ -86,25 +106,25 @@
 
 TEST_F(RecallSafeCommandsTest, SetAllOnAllKeepsTheMemorysWholeChannelRule)
 {
-    write(kSetupRecallSafeIn, kRecallSafeMode, 0, 4);
-    write(kSetupRecallSafeMix, kRecallSafeMode, 1, 2);
-    write(kSetupRecallSafeMix, kRecallSafeMode, 2, 66);
-    write(kSetupRecallSafeIn, kRecallSafeMode, 5, 0x280);
+    const QList<ParameterValue> inputs {{kSetupRecallSafeIn, kRecallSafeMode, 0, 4},
+                                        {kSetupRecallSafeIn, kRecallSafeMode, 5, 0x280}};
+    const QList<ParameterValue> outputs {{kSetupRecallSafeMix, kRecallSafeMode, 1, 2},
+                                         {kSetupRecallSafeMix, kRecallSafeMode, 2, 66}};
+    writeValues(inputs);
+    writeValues(outputs);
     api().MAPI_flushUndoBuffers();
     click("input_set_all_all");
     click("output_set_all_all");
     // The window writes mode | 1; the memory keeps 1 on an input and
     // (mode | 1) AND 65 on an output.
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 0), 1);
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 5), 1);
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 1), 1);
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 2), 65);
-    ASSERT_TRUE(undoOnce());
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 1), 2);
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 2), 66);
-    ASSERT_TRUE(undoOnce());
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 0), 4);
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 5), 0x280);
+    expectValues("after set all", {{kSetupRecallSafeIn, kRecallSafeMode, 0, 1},
+                                   {kSetupRecallSafeIn, kRecallSafeMode, 5, 1},
+                                   {kSetupRecallSafeMix, kRecallSafeMode, 1, 1},
+                                   {kSetupRecallSafeMix, kRecallSafeMode, 2, 65}});
+    ASSERT_TRUE(undoOnce());
+    expectValues("after the undo of the outputs", outputs);
+    ASSERT_TRUE(undoOnce());
+    expectValues("after the undo of the inputs", inputs);
 }
 
 TEST_F(RecallSafeCommandsTest, SwitchListsAreSwitchedAsOneUndoStep)
@@ -167,24 +187,18 @@
     ASSERT_TRUE(session().console().changeOnConsole(kSceneRecallSafeMaster, kRecallSafeMode, 0, 0));
     EXPECT_TRUE(TestWait::waitUntil([&] { return window->paste->isEnabled(); }));
 
-    const struct {
-        short element;
-        short parameter;
-        short channel;
-        int v;
-    } scene[] = {
+    writeValues({
         {kSceneRecallSafeIn, kRecallSafeOn, 0, 1},      {kSceneRecallSafeIn, kRecallSafeMode, 0, 768},
         {kSceneRecallSafeIn, kRecallSafeMode, 63, 0x0C}, {kSceneRecallSafeMix, kRecallSafeMode, 3, 0x30},
         {kSceneRecallSafeStereo, kRecallSafeOn, 3, 1},  {kSceneRecallSafeDCA, kRecallSafeOn, 2, 1},
         {kSceneRecallSafeMuteMaster, kRecallSafeOn, 1, 1}, {kSceneRecallSafeGEQ, kRecallSafeOn, 19, 1},
         {kSceneRecallSafeEffect, kRecallSafeOn, 7, 1},  {kSceneRecallSafeMIDIRemote, kRecallSafeOn, 5, 1},
-    };
-    for (const auto& s : scene)
-        write(s.element, s.parameter, s.channel, s.v);
+    });
     // Not pasted: the head amplifiers, the isolation and the safe-key mode.
-    write(kSetupRecallSafeHA, kRecallSafeOn, 72, 1);
-    write(kSetupOutputIsolate, 0, 0, 1);
-    write(kSetupPreferenceByte, 0, kSafeKeyModeChannel, 1);
+    const QList<ParameterValue> notPasted {{kSetupRecallSafeHA, kRecallSafeOn, 72, 1},
+                                           {kSetupOutputIsolate, 0, 0, 1},
+                                           {kSetupPreferenceByte, 0, kSafeKeyModeChannel, 1}};
+    writeValues(notPasted);
     api().MAPI_flushUndoBuffers();
 
     TestDialogs::QuestionAnswer cancel;
@@ -196,7 +210,12 @@
     EXPECT_EQ(cancel.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(cancel.escapeButton, QMessageBox::Cancel);
     EXPECT_TRUE(recording.writes.isEmpty());
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 0), 1);
+    // What a cancelled paste leaves and an undone one brings back.
+    const QList<ParameterValue> unpasted {{kSetupRecallSafeIn, kRecallSafeMode, 0, 1},
+                                          {kSetupRecallSafeIn, kRecallSafeOn, 0, 0},
+                                          {kSetupRecallSafeMix, kRecallSafeMode, 3, 1},
+                                          {kSetupRecallSafeMuteMaster, kRecallSafeOn, 1, 0}};
+    expectValues("after the cancelled paste", unpasted);
 
     TestDialogs::QuestionAnswer ok;
     ok.answerNext(QMessageBox::Ok);
@@ -206,7 +225,7 @@
     // The order of the copy: inputs, mixes, matrices, stereo outputs
     // (switch then mode), DCAs, mute master 1, GEQs, effects, MIDI remotes,
     // mute master 2.
-    QList<RecordingMemAPI::Write> expected;
+    QList<ParameterValue> expected;
     const auto copy = [&](short from, short to, short first, short last, bool mode) {
         for (short c = first; c <= last; ++c) {
             expected.append({to, kRecallSafeOn, c, value(from, kRecallSafeOn, c)});
@@ -227,24 +246,19 @@
     ASSERT_EQ(expected.size(), 246);
     EXPECT_EQ(recording.writes, expected);
 
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 0), 768);
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeOn, 0), 1);
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 3), 0x30);
-    EXPECT_EQ(value(kSetupRecallSafeMuteMaster, kRecallSafeOn, 1), 1);
-    EXPECT_EQ(value(kSetupRecallSafeMIDIRemote, kRecallSafeOn, 5), 1);
+    expectValues("after the paste", {{kSetupRecallSafeIn, kRecallSafeMode, 0, 768},
+                                     {kSetupRecallSafeIn, kRecallSafeOn, 0, 1},
+                                     {kSetupRecallSafeMix, kRecallSafeMode, 3, 0x30},
+                                     {kSetupRecallSafeMuteMaster, kRecallSafeOn, 1, 1},
+                                     {kSetupRecallSafeMIDIRemote, kRecallSafeOn, 5, 1}});
     EXPECT_TRUE(consoleHolds(kSetupRecallSafeGEQ, kRecallSafeOn, 19, 1));
-    EXPECT_EQ(value(kSetupRecallSafeHA, kRecallSafeOn, 72), 1);
-    EXPECT_EQ(value(kSetupOutputIsolate, 0, 0), 1);
-    EXPECT_EQ(value(kSetupPreferenceByte, 0, kSafeKeyModeChannel), 1);
+    expectValues("not pasted", notPasted);
     // The window shows the new marks.
     EXPECT_TRUE(TestWait::waitUntil([&] { return window->inputChSafeButtons()[0]->isChecked(); }));
 
     // One undo takes the whole paste back.
     ASSERT_TRUE(undoOnce());
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeMode, 0), 1);
-    EXPECT_EQ(value(kSetupRecallSafeIn, kRecallSafeOn, 0), 0);
-    EXPECT_EQ(value(kSetupRecallSafeMix, kRecallSafeMode, 3), 1);
-    EXPECT_EQ(value(kSetupRecallSafeMuteMaster, kRecallSafeOn, 1), 0);
+    expectValues("after the undo of the paste", unpasted);
     EXPECT_FALSE(undoOnce());
 }
 
